The clipboard paste tests only ever ask for a `TTestItem`, so they never check what happens when a caller expects a more derived class or a list. Please cover text that names a `TTestItem` where a `TTestDerivedItem` or a `TTestItemList` is expected, a base instance given where the derived class is expected, and a derived item that should be accepted. Pasting the wrong class must be refused with the exact message.

`ForeignTextCreatesNothingUnexpected` passes `TTestItem::staticMetaObject` to `BytesToComponent` for every `PasteCase`, because the struct holds only a name, a text and a message. The expected class is therefore a constant of the test. The contract of `BytesToComponent` is that the class named by the text must be the expected class or derive from it. With the expectation fixed at `TTestItem`, the table cannot express a text whose class is a base of the expected one. An implementation that accepted any related class, in either direction, would pass these cases, and a caller that casts the result to the derived class would then hold the wrong object.

I give `PasteCase` a fourth member, `expectedClass`, which defaults to `&TTestItem::staticMetaObject`, and the test body dereferences it. The default comes last in the aggregate, so the existing entries keep their three initialisers and their meaning. A second parameterised suite for other expected classes would duplicate the body and the check that `pasted` stays null, so extending the table is the smaller step. A pointer suits the member better than a reference, since it keeps the struct plainly copyable and assignable.

Take the text `{"Type":"TTestItem","Value":{"Name":"orders"}}`. Under the present body it is read with `TTestItem` expected, which is a legitimate paste, so `messageOf` answers "(nothing raised)" and the text cannot serve as a refusal case. With `TTestDerivedItem` expected, the same text has to raise "The text is not a component: it holds a TTestItem where a TTestDerivedItem is expected". I also add `{"Type":"TTestItem","Value":{}}` with `TTestItemList` expected. Its message ends in "where a TTestItemList is expected", which shows that the wording follows the requested class. Both messages use the pattern that the `UnregisteredClass` case already pins.

Refusals alone would also pass if every request for `TTestDerivedItem` failed, so a separate test covers the accepted case. It reads a copied `TTestDerivedItem` with a null instance and that exact class expected, then compares `Name` with "orders" and `Weight` with 1.5. `Weight` matters because only the derived class has it. The cast result is checked with `ASSERT_NE` before it is used, and a `std::unique_ptr` frees the new object, which belongs to the caller. The same test then passes a plain `TTestItem` as the instance. There the text fits and only the instance is too general, so the message has to say "it is read into a TTestItem" rather than "it holds".

I do not assert that the refused instance keeps its old property values. The check of its class probably comes before any reading, but the documented contract promises only that the call raises. The new table entries go before `NoClass`, so the entry with the property that does not fit stays last.

@@ -103,11 +103,34 @@
                              "TTestItem is expected"));
 }
 
+TEST(ClipboardTest, DerivedClassCanBeTheExpectedOne)
+{
+    TTestDerivedItem copied;
+    copied.SetName(QStringLiteral("orders"));
+    copied.SetWeight(1.5);
+    const std::unique_ptr<QObject> created(
+        BytesToComponent(ComponentToBytes(&copied), nullptr, TTestDerivedItem::staticMetaObject));
+    const auto *derived = qobject_cast<TTestDerivedItem *>(created.get());
+    ASSERT_NE(derived, nullptr);
+    EXPECT_EQ(derived->Name(), QStringLiteral("orders"));
+    EXPECT_EQ(derived->Weight(), 1.5);
+
+    // The text still fits; the instance is refused because it is only of the base class.
+    TTestItem base;
+    EXPECT_EQ(messageOf([&] {
+                  BytesToComponent(ComponentToBytes(&copied), &base, TTestDerivedItem::staticMetaObject);
+              }),
+              QStringLiteral("The text is not a component: it is read into a TTestItem where a "
+                             "TTestDerivedItem is expected"));
+}
+
 struct PasteCase
 {
     const char *name;
     QByteArray text;
     QString message;
+    // Last, so that a case which expects a TTestItem can leave it out.
+    const QMetaObject *expectedClass = &TTestItem::staticMetaObject;
 };
 
 class ClipboardPasteTest : public testing::TestWithParam<PasteCase>
@@ -119,7 +142,7 @@
     const PasteCase &c = GetParam();
     // Frees the component if a case that should throw returns one after all.
     std::unique_ptr<QObject> pasted;
-    EXPECT_EQ(messageOf([&] { pasted.reset(BytesToComponent(c.text, nullptr, TTestItem::staticMetaObject)); }),
+    EXPECT_EQ(messageOf([&] { pasted.reset(BytesToComponent(c.text, nullptr, *c.expectedClass)); }),
               c.message);
     EXPECT_EQ(pasted, nullptr);
 }
@@ -136,6 +159,15 @@
         PasteCase{"UnregisteredClass", R"({"Type":"TNowhere","Value":{}})",
                   QStringLiteral("The text is not a component: it holds a TNowhere where a TTestItem is "
                                  "expected")},
+        // Being related is not enough: the base of the expected class is refused as well.
+        PasteCase{"BaseOfTheExpectedClass", R"({"Type":"TTestItem","Value":{"Name":"orders"}})",
+                  QStringLiteral("The text is not a component: it holds a TTestItem where a "
+                                 "TTestDerivedItem is expected"),
+                  &TTestDerivedItem::staticMetaObject},
+        PasteCase{"ItemWhereAListIsExpected", R"({"Type":"TTestItem","Value":{}})",
+                  QStringLiteral("The text is not a component: it holds a TTestItem where a "
+                                 "TTestItemList is expected"),
+                  &TTestItemList::staticMetaObject},
         PasteCase{"NoClass", R"({"Value":{}})", QStringLiteral("The text is not a component: it names no class")},
         PasteCase{"NotAnObject", "[1]", QStringLiteral("The text is not a component: it is no JSON object")},
         PasteCase{"NotJSON", "object Item1: TTestItem end",
